When the route host is given a different application state or navigation state after pages have been built, those pages keep the object they received at creation. The host and its coordinator then work with the new state, while a kept page still reads from, and navigates through, the old one.

Pages that are already built should follow the host: when either state is replaced, each built page that declares the matching property should hold the new object, including when the new value is null. A kept page should have the new state before the coordinator reacts to it.

The host hands its states to a page in one place, `buildPage()`, between creating the object and `completeCreate()`. After that, `setAppState()` and `setNavigationState()` store the new pointer, emit their signal and call `m_coordinator->update(m_appState, m_navigation)`. Neither setter touches a page. Since the coordinator keeps every visited page for the life of the shell, a page built before the change is shown again later with the object it got at creation.

Take a host with application state A whose dashboard and settings pages are built, and call `setAppState(B)`. Today `m_appState` becomes B, `appStateChanged` fires and the coordinator receives B, but the `appState` property of both pages still holds A. A page built afterwards gets B, so two pages in the same shell can disagree about the session. With the new lines both existing pages hold B by the time the coordinator's `update()` is called.

The coordinator could pass the states on inside its own `update()`, since it owns the cache. But its builder callback leaves the properties of a page to the host, and the names "appState" and "navigationState" are known here. I would rather keep that knowledge in one file. The coordinator already offers `pageView(route)`, which gives null for a route with no built page, so the host can go through `pageTable` and reach each built page without a new interface. Dropping the pages and building them again would also bring in the new state, but it would throw away what the merchant has typed or scrolled to, which is the point of keeping them.

Order matters for navigation. A different navigation object makes the coordinator show that object's selected route, and that route may already have a page. If the pages were updated after `update()`, the page would come up holding the old navigation object for a moment, and anything it does on becoming active would use it. So the pages get the state first and the coordinator second. The host's own signal stays where it is, ahead of both.

Null needs care. The pointer overload of `setIfDeclared()` takes a `QObject *`, so the variant it builds has that type. For a live object Qt checks the real class and the conversion to a property of type `AppState *` works. For a null pointer it has only the static type to go by, and a plain `QObject *` is not accepted as an `AppState *`, so `setProperty()` would leave the old object in place. That goes unnoticed while a page is being built, because the property normally starts as null. It would matter now: `setNavigationState(nullptr)` would leave the built pages on the old navigation. Making the overload a template keeps the pointer's own type in the variant, so null is written like any other value. Template deduction does not look through `QPointer`, so `buildPage()` has to pass `.data()`.

Writing a property can run a page's change handler, and that handler could replace the state again. If the loop carried a plain pointer, the inner call would give all pages the newest state and the outer loop would then overwrite the remaining ones with the older one. I therefore pass the `QPointer` member by reference and read it for every page, so the last value set wins.

Only the property that changed is written, and a page that does not declare it is skipped by the existing `indexOfProperty()` check. Before the component is complete there is no coordinator, so both setters still just store the value and emit. The opening comment says where a changed state goes, so it has to mention the built pages as well.

A test should build two pages, replace the application state and check both pages' `appState`, then do the same for navigation, including a null value. It should also check that a page without the property gains no dynamic one, and that a page shown through the new navigation object already holds that object when it becomes active.

@@ -2,8 +2,8 @@
  * Turns a route into a QML page and leaves it to the coordinator when that page is built, shown or
  * kept. The state setters may run before the QML component is complete; they then store the value
  * and emit their signal, and componentComplete() creates the coordinator from what has been set.
- * After that each changed state is passed on, and the coordinator calls back into buildPage() for
- * a route it has no page for.
+ * After that each changed state goes to the pages already built and then to the coordinator, which
+ * calls back into buildPage() for a route it has no page for.
  */
 #include "CachedRouteHost.h"
 
@@ -40,9 +40,23 @@
     if (object->metaObject()->indexOfProperty(name) >= 0)
         object->setProperty(name, value);
 }
-void setIfDeclared(QObject *object, const char *name, QObject *value)
+// The variant keeps the pointer's own type: a null QObject pointer does not convert to the narrower
+// type of a declared property, which would then keep its old object.
+template <typename T>
+void setIfDeclared(QObject *object, const char *name, T *value)
 {
     setIfDeclared(object, name, QVariant::fromValue(value));
+}
+
+// Gives a replaced state to every page built so far. The state is read anew for each page, because
+// a page's change handler may replace it once more while the loop runs.
+template <typename T>
+void passToBuiltPages(const CachedRouteHostCoordinator *coordinator, const char *name, const QPointer<T> &state)
+{
+    for (const PageRow &row : pageTable) {
+        if (QQuickItem *page = coordinator->pageView(row.route))
+            setIfDeclared(page, name, state.data());
+    }
 }
 } // namespace
 
@@ -77,8 +91,10 @@
         return;
     m_appState = state;
     Q_EMIT appStateChanged();
-    if (m_coordinator)
+    if (m_coordinator) {
+        passToBuiltPages(m_coordinator, "appState", m_appState);
         m_coordinator->update(m_appState, m_navigation);
+    }
 }
 
 void CachedRouteHost::setNavigationState(NavigationState *navigation)
@@ -88,9 +104,11 @@
     m_navigation = navigation;
     Q_EMIT navigationStateChanged();
     // A different navigation object moves the listeners over and shows that object's selected
-    // route.
-    if (m_coordinator)
+    // route. The built pages get the object first, so that a kept page is not shown with the old one.
+    if (m_coordinator) {
+        passToBuiltPages(m_coordinator, "navigationState", m_navigation);
         m_coordinator->update(m_appState, m_navigation);
+    }
 }
 
 void CachedRouteHost::componentComplete()
@@ -124,8 +142,8 @@
         qWarning().noquote() << component.errorString();
         return nullptr;
     }
-    setIfDeclared(object, "appState", m_appState);
-    setIfDeclared(object, "navigationState", m_navigation);
+    setIfDeclared(object, "appState", m_appState.data());
+    setIfDeclared(object, "navigationState", m_navigation.data());
     setIfDeclared(object, "activation", activation);
     // A page that can also be a window's whole content learns that it sits in the shell.
     setIfDeclared(object, "embedded", QVariant(true));
